When a code is refused, the message often gives a wrong reason or none. A four-character text containing a letter is told that the code has a maximum length. A short scan with a letter in a copy's code field gets no reason at all. The message can also name only part of what came in, for instance just the last letter when the digits before it were pasted. The refusal should state what is actually wrong, whether length, characters or both, and name the whole text, so that the operator knows what to correct. Refusals for length alone must keep their wording.

`readCode` refuses a text for two different causes: `taken` is false because the text holds a character that `chars` does not allow, or the text is longer than `length` and is no printed label. Both end in one sentence, which always says that the code has at most so many characters. For the first cause that sentence is wrong, because the length may be perfectly fine.

Take "12A4", read with `CodeChars::Digits`, a length of 8 and the name 图书条码号. The present lines give “12A4”不是图书条码号（图书条码号至多8位），未予处理。 The text has four characters, so the operator is told about a limit that was never exceeded, and the letter A is not mentioned. If `length` is 0, which `readCode` treats as no limit, the same text is even told that the code has at most 0 characters.

The Enter of a copy's code field has the opposite fault. When the field has refused a character, `take()` reads the remembered scan with `readCopyCode`. If that succeeds, because the scan is short enough, it shows a sentence with no reason in it. A reader's card scanned as "R0000012" into a field for 15 digits gets “R0000012”不是图书条码号，未予处理。 The field knows exactly which character it would not take, but `CopyCodeEnter` does not know which set of characters the field was set up with.

If the scan with a letter is also longer than the rule's length, `readCopyCode` refuses it and the message speaks of the length alone. That is half of the truth. Shortening the text would not help the operator, since the letter would still be refused.

The third weakness is in the text that the message quotes. `noteKey` builds `m_scan` from key presses only. If "0001" is pasted and "A" is then typed, Ctrl+V is not a printing key, so `m_scan` holds only "A" and the message names “A”. The reverse happens after a correction: type "12A", press Backspace, then type "3B". The field holds "13" at that point, but `m_scan` has grown to "12A3B", which still includes the letter and the digit the operator had already dealt with.

I want a single place that composes a refusal from its real causes. A helper, `refusalOf`, takes the normalised text, the length, the allowed characters and the name of the code. It adds the length clause only when a positive length is exceeded, and the character clause only when some character is not allowed. With both causes it gives both clauses, and with neither it falls back to the plain sentence without parentheses. That last form keeps `take()` from showing an empty box if a window has put a validator of its own on the field.

When length is the sole cause, the helper must produce exactly today's sentence, down to the punctuation. Counter windows read copies' codes through `readCopyCode` and card numbers with `CodeChars::Any`, which refuses no character, so their refusals can only be about length and stay as they are. I leave alone the tempting addition of how many characters came in, because that would alter a message that is already correct.

The character clause says what the code consists of and which characters do not belong. "12A4" then gives “12A4”不是图书条码号（图书条码号只含数字，不含“A”），未予处理。 The card gives “R0000012”不是图书条码号（图书条码号只含数字，不含“R”），未予处理。 Each offending character is named once, in the order it appears. A space is spelled out as 空格, because a blank between quotation marks is easily overlooked. After three different characters the list ends with 等, so that a pasted sentence does not have all its characters repeated in the reason.

For `take()` to say this, `CopyCodeEnter` has to carry the `CodeChars` that `setUpCopyCodeField` already hands to the validator. I prefer passing it to the constructor over casting the edit's validator back to `CodeValidator`, which would depend on no window replacing that validator. With the set at hand, a scan with a refused character no longer needs reading as a code at all: it is refused whatever it looks like, so `take()` goes straight to the refusal. The other path, where an overlong text may be a label, keeps its order of checks.

Ranges need care. In a field set up with `CodeChars::DigitsAndDash`, a text with a dash is left to the window, whatever its length. A range such as "0000000001-000000000A" has 21 characters, and today its refusal quotes the limit of 15, which applies to one code and not to a range. So for such a field I give `refusalOf` no length when the scan contains a dash, and the message speaks only of the letter and says that digits and “-” are allowed.

For the quoted text, the simplest reliable source is the string `noteKey` already builds in order to ask the validator: the field's text with the new character inserted. Until something is refused, that string is everything that came in, whether pasted, typed or corrected, so `m_scan` can simply take its value. After a refusal the field shows only a part, so further characters are appended as they are now. The pasted example then names “0001A”, and the corrected one names “13B”.

That string has to be right when text is selected. At present the character is inserted beside the selection, although the key will replace it. Quoting it unchanged would bring the old code into the message. I therefore remove the selected part first and insert at `selectionStart()`. This also makes the question put to the validator match the text the field will really check, for example when a space replaces the selected end of a code.

I keep the condition that starts a new scan as it is, an empty field without a refused character or a selected text, and it still resets `m_refusedCharacter`. Whether a line edit restores its selection after refusing the first character, so that the next character resets the flag again, still has to be checked, but it concerns when a scan is refused and not what the refusal says. One limit remains acceptable: if the cursor stands inside the text when a character is refused, later characters are appended at the end of `m_scan`, as they already are.

Tests should pin the exact sentences for a wrong character alone, for excess length alone and for both together, plus a length of 0 with a wrong character. For the field they should cover the card scan, a paste followed by a letter, a Backspace after a refused letter, a letter typed over a selected code, and a long range with a letter. Each field case should also confirm that the field is emptied. Existing tests that compare the plain sentence for a refused character word for word would probably need checking, although the start and the end of that sentence stay the same and only the parenthesis is new.

@@ -40,6 +40,60 @@
         return (c >= u'0' && c <= u'9') || c == u'-';
     }
     return false;
+}
+
+// What a code of `chars` consists of, as a refusal tells it; Any refuses no character, so
+// there is nothing to tell.
+QString takenCharacters(CodeChars chars)
+{
+    switch (chars) {
+    case CodeChars::Any:
+        break;
+    case CodeChars::Digits:
+        return QStringLiteral("数字");
+    case CodeChars::DigitsAndDash:
+        return QStringLiteral("数字和“-”");
+    }
+    return {};
+}
+
+constexpr int kNamedCharacters = 3; // more of them make a refusal no clearer
+
+// The characters of `code` that `chars` does not take, as a refusal names them: each once,
+// in the order they came in, the first few of them.
+QString refusedCharacters(const QString &code, CodeChars chars)
+{
+    QString seen;
+    QString named;
+    for (const QChar c : code) {
+        if (codeTakes(chars, c) || seen.contains(c))
+            continue;
+        if (seen.size() == kNamedCharacters)
+            return named + QStringLiteral("等");
+        if (!named.isEmpty())
+            named += QStringLiteral("、");
+        named += c == u' ' ? QStringLiteral("空格") : QStringLiteral("“%1”").arg(c);
+        seen += c;
+    }
+    return named;
+}
+
+// The refusal of `code` (normalised), naming it and what is wrong with it: its length, its
+// characters or both. `length` 0: no limit to tell of.
+QString refusalOf(const QString &code, int length, CodeChars chars, const QString &what)
+{
+    QString reason;
+    if (length > 0 && code.size() > length)
+        reason = QStringLiteral("至多%1位").arg(length);
+    const QString refused = refusedCharacters(code, chars);
+    if (!refused.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("，");
+        reason += QStringLiteral("只含%1，不含%2").arg(takenCharacters(chars), refused);
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("“%1”不是%2，未予处理。").arg(code, what);
+    return QStringLiteral("“%1”不是%2（%2%3），未予处理。").arg(code, what, reason);
 }
 
 } // namespace
@@ -110,8 +164,7 @@
     if (taken)
         reading.code = codeOfPrintedForm(typed, length, form());
     if (reading.code.isEmpty())
-        reading.refusal = QStringLiteral("“%1”不是%2（%2至多%3位），未予处理。")
-                              .arg(typed, what, QString::number(length));
+        reading.refusal = refusalOf(typed, length, chars, what);
     return reading;
 }
 
@@ -141,10 +194,11 @@
 class CopyCodeEnter : public QObject
 {
 public:
-    CopyCodeEnter(QLineEdit *edit, CopyCodeRule rule)
+    CopyCodeEnter(QLineEdit *edit, CopyCodeRule rule, CodeChars chars)
         : QObject(edit)
         , m_edit(edit)
         , m_rule(std::move(rule))
+        , m_chars(chars)
     {
         setObjectName(QLatin1String(kCopyCodeEnterName));
         watchCopyCodeKeys();
@@ -155,20 +209,29 @@
     {
         const QString scan = std::exchange(m_scan, {});
         const bool refusedCharacter = std::exchange(m_refusedCharacter, false);
-        const QString text = normalisedCode(m_edit->text());
-        // A range "first-last" is the window's to read.
-        if (!refusedCharacter && (text.size() <= m_rule.length || text.contains(u'-')))
-            return true;
-        const CodeReading reading = readCopyCode(m_rule, refusedCharacter ? scan : text);
-        if (reading.ok() && !refusedCharacter) {
-            m_edit->setText(reading.code);
-            return true;
+        QString refusal;
+        if (refusedCharacter) {
+            // What the field shows is a part of the scan: the refusal names all of it, and
+            // the characters the field does not take.
+            const QString typed = normalisedCode(scan);
+            // The length is that of one code, not of a range of them.
+            const bool range = m_chars == CodeChars::DigitsAndDash && typed.contains(u'-');
+            refusal = refusalOf(
+                typed, range ? 0 : m_rule.length, m_chars, QStringLiteral("图书条码号"));
+        } else {
+            const QString text = normalisedCode(m_edit->text());
+            // A range "first-last" is the window's to read.
+            if (text.size() <= m_rule.length || text.contains(u'-'))
+                return true;
+            const CodeReading reading = readCopyCode(m_rule, text);
+            if (reading.ok()) {
+                m_edit->setText(reading.code);
+                return true;
+            }
+            refusal = reading.refusal;
         }
         m_edit->clear();
-        showMessage(m_edit,
-            reading.ok() ? QStringLiteral("“%1”不是图书条码号，未予处理。").arg(scan)
-                         : reading.refusal,
-            MessageIcon::Information);
+        showMessage(m_edit, refusal, MessageIcon::Information);
         m_edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -208,19 +271,30 @@
         }
         // A new scan starts in an empty field (one its first refused characters left empty)
         // or over a selected text.
-        if ((m_edit->text().isEmpty() && !m_refusedCharacter) || m_edit->hasSelectedText()) {
-            m_scan.clear();
+        if ((m_edit->text().isEmpty() && !m_refusedCharacter) || m_edit->hasSelectedText())
             m_refusedCharacter = false;
+        // The text the field is about to check: what it holds, less a selection that the
+        // key replaces, with the key's character in its place.
+        QString next = m_edit->text();
+        int pos = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            pos = m_edit->selectionStart();
+            next.remove(pos, m_edit->selectionLength());
         }
-        m_scan += typed;
-        QString next = m_edit->text();
-        next.insert(m_edit->cursorPosition(), typed);
-        int pos = m_edit->cursorPosition() + int(typed.size());
+        next.insert(pos, typed);
+        pos += int(typed.size());
+        // Until a character is refused, that text is all that came in, what was pasted or
+        // corrected included; after that the field shows only a part of it.
+        if (m_refusedCharacter)
+            m_scan += typed;
+        else
+            m_scan = next;
         if (m_edit->validator() && m_edit->validator()->validate(next, pos) == QValidator::Invalid)
             m_refusedCharacter = true;
     }
     QLineEdit *m_edit;
     CopyCodeRule m_rule;
+    CodeChars m_chars;
     QString m_scan;
     bool m_refusedCharacter = false;
 };
@@ -275,7 +349,7 @@
     const QString settings = rule.settingsFile;
     edit->setValidator(new CodeValidator(
         rule.length, chars, edit, [settings] { return libraryLabelForm(settings); }));
-    new CopyCodeEnter(edit, rule);
+    new CopyCodeEnter(edit, rule, chars);
 }
 
 void setUpCodeField(QLineEdit *edit, int maxLength, CodeChars chars)
